The day-close GUI test pays every sale with a single method, and the only hand-made drawer movement in it is an expense. A sale split between card and cash, or cash put into or taken out of the drawer by hand, could therefore be counted wrongly without any check in this test noticing. I want a second trading day that covers those cases and compares the X reading, the close dialog and the Z report to the cent. Both days should share the steps for filling the cart and finishing a sale, and a product missing from the till's listing should fail right there.

The test exists to prove that the screens which show a trading day agree to the cent. The day it drives has a bread sale and a milk sale, and each is paid in one go: a method is selected, `complete()` is called, and the whole amount belongs to that method. The drawer figure is therefore never asked to take just a part of one sale.

That is a real gap, because the drawer total is where a split sale can go wrong. When a customer pays partly by card, only the cash kept may count towards the expected cash, and the change handed back must not count. A program that booked the whole of a split sale as cash would still pass a day in which every sale has a single method.

The other gap is cash moved by hand. The program's own reconciliation has separate lines for cash added to the float and cash taken out, with keys `cash_in` and `cash_out`. The present day exercises neither. They carry opposite signs, so a mix-up would produce a plausible but wrong expected figure, and the shortage would be blamed on whoever counted.

I considered working these steps into `closeTheDay()`. The steps there build on each other, so an extra payment or movement would shift the expected figures that come after it, and a failure would be harder to trace. A separate slot, `closeADayPaidInParts()`, gets its own fresh host from `init()`, so its figures can be worked out on their own and the existing ones stay as they are.

A second day needs two things that the first one does inline. One is finding a product by name and putting it in the cart. The other is completing the payment, waiting for `saleCompleteDialog`, pressing Return and waiting for the dialog to go. The second sequence already appears twice, and a third copy would be one too many, so I turn both into static helpers that return a `bool`.

The product lookup also has an awkward failure. The lambda returns `Product{}` when no name matches, and the caller passes that straight to `addToCart`. With a misspelt name such as "Bred", the blank product has no stock, so the cart probably refuses it, and the test stops only later with a misleading message. With `addUnits(pos, "Bred", 3)` the loop finds no match, the helper returns false, and the `QVERIFY` around the call fails at that line.

`addUnits` works on a copy of the list that `listing()` returns. Adding to the cart goes through the screen, and I don't want to hold a reference into the screen's own list while that runs. `QList` is implicitly shared, so the copy is cheap. For the name "Bread" and a count of 3 it makes the same three `addToCart` calls as the present loop.

For the end of a sale I return a `bool` and do not put `QTRY_VERIFY` inside the helper. A failed check macro returns only from the function that contains it, so the test would carry on with the dialog still open. `QTest::qWaitFor` keeps processing events until the condition holds or time runs out, which is the waiting that the macros give. The comment about focus and Return moves into `finishSale`, beside the key press it explains.

The new day starts with a float of 500 and sells two milks, which come to 130 + 20.80 = 150.80. I select method 2, the card, type 100 and call `addPart()`, then check that `stillDue()` is 50.80. Method 0, cash, then receives 100, and the change must read KES 49.20. Typing both amounts means that the test does not depend on what the dialog prefills after a part is taken.

Next, 200 goes into the drawer and 150 comes out, through the shell's shift context. The expected cash is 500 + 50.80 + 200 − 150 = 600.80. Typical mistakes all land elsewhere: counting the whole note gives 650.00, counting the whole sale gives 700.80, and swapping the two movements gives 500.80. The amounts are chosen so that none of these errors on its own leaves the expected cash at 600.80.

The X reading is checked line by line and not just at its total. Total sales must be KES 150.80 while cash sales are KES 50.80, which shows that the card part counts as revenue but stays out of the drawer. Cash in and cash out have their own lines, the latter with the true minus sign in front of the currency. I take the object names to be the reconciliation keys behind an `x_` or `z_` prefix, as with `x_expected` and `z_variance`.

For the close, the counted field must start at 600.80. Typing 580 has to give a variance of KES -20.80. I keep this count short and not over, because a negative variance has a format I am sure of, whereas the wording for a surplus would be a guess. The Z report is then opened from its table and has to repeat both movements, the expected cash and the variance.

I wait for `closeShiftButton` to show and then click it in a separate check. `QTRY_VERIFY` may evaluate its expression more than once, so a click inside it can be sent twice. The assignment to `z` stays inside the macro, because repeating a lookup does no harm.

The opening comment gains a note on what the second day adds, and the class comment has to stop speaking of one trading day as a single test. The listing comment also changes, since the search now happens in `addUnits()` and a blank product can no longer reach the cart. Nothing in the program itself needs to change: the payment dialog already offers `addPart()` and `stillDue()`, and the shift context already offers `cashIn` and `cashOut`.

@@ -4,6 +4,8 @@
 // dashboard, the close dialog, the Shifts list, the Z report and the shift report — must say the
 // same figures to the cent. (Once a partial refund erased a whole sale from every report and a Z
 // report invented a 610 shortage; no test had added the figures up.)
+// A second day covers what the first leaves out: a sale paid part by card and part in cash, and
+// cash put into the drawer and taken out of it by hand.
 #include "support/fixtures.h"
 #include "support/signed_in.h"
 
@@ -25,7 +27,7 @@
 using namespace kovira;
 using namespace fixtures;
 
-// Runs one trading day as a single long test: a signed-in main window is driven step by step and
+// Runs each trading day as a single long test: a signed-in main window is driven step by step and
 // each screen's text is read back by object name. init() builds a fresh temporary host with an
 // owner, 16% VAT added on top of prices and two products, and cleanup() drops it. The opening of
 // the shift and the expense go straight to the services, while the sales, the return and the count
@@ -70,19 +72,11 @@
         s.window.resize(1366, 768);
         auto* pos = gui::visible<PosScreen>(s.window, QStringLiteral("screen_pos"));
         QVERIFY(pos);
-        // product() searches the listing, and with the listing still empty it would hand a blank
-        // Product to the cart.
+        // addUnits() searches the listing, so the listing has to be filled first.
         QTRY_VERIFY(!pos->isLoading() && !pos->listing().isEmpty());
-        const auto product = [&](const QString& name) {
-            for (const Product& p : pos->listing())
-                if (p.name == name)
-                    return p;
-            return Product{};
-        };
 
         // 3 loaves less 50, with VAT: 250 + 40 = 290; 500 in cash, 210 change.
-        for (int i = 0; i < 3; ++i)
-            pos->addToCart(product(QStringLiteral("Bread")));
+        QVERIFY(addUnits(pos, QStringLiteral("Bread"), 3));
         QVERIFY(gui::type(s.window, QStringLiteral("discountField"), QStringLiteral("50")));
         pos->openPayment();
         // Dialogs and tables come up through the event loop, so the test waits with QTRY_, which
@@ -92,25 +86,16 @@
         pos->paymentDialog()->selectMethod(0);
         QVERIFY(gui::type(s.window, QStringLiteral("paymentAmount"), QStringLiteral("500")));
         QCOMPARE(gui::text(s.window, QStringLiteral("changeAmount")), QStringLiteral("KES 210.00"));
-        pos->paymentDialog()->complete();
-        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("saleCompleteDialog")));
-        // Return goes to whichever widget has the focus, so the dialog has to be showing first,
-        // and it has to be gone before the next cart is filled.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!gui::showing(s.window, QStringLiteral("saleCompleteDialog")));
+        QVERIFY(finishSale(s, pos));
 
         // 2 milks by card: 130 + 20.80.
-        for (int i = 0; i < 2; ++i)
-            pos->addToCart(product(QStringLiteral("Milk")));
+        QVERIFY(addUnits(pos, QStringLiteral("Milk"), 2));
         pos->openPayment();
         QTRY_VERIFY(pos->paymentDialog()->isVisible());
         // Index 2 is the card and index 0 above is cash, as the sales export confirms at the end.
         // No amount is typed, and the sale completes for the full 150.80.
         pos->paymentDialog()->selectMethod(2);
-        pos->paymentDialog()->complete();
-        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("saleCompleteDialog")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!gui::showing(s.window, QStringLiteral("saleCompleteDialog")));
+        QVERIFY(finishSale(s, pos));
 
         // One loaf back in cash: a third of what the customer paid, 96.67.
         s.window.shell()->navigate(QStringLiteral("/sales"));
@@ -265,7 +250,92 @@
                  QByteArray(R"("INV-00002","Milk","MILK",2,65.00,0.00,B,20.80,150.80,"Card","Olive Owner")"));
     }
 
+    // A day with a sale paid in parts and cash moved by hand: the drawer keeps only the cash part
+    // of the sale, and the readings list what was put in and what was taken out.
+    void closeADayPaidInParts()
+    {
+        m_t->app().shiftService().openShift(m_owner, 500);
+        SignedIn s(*m_t, QStringLiteral("owner"));
+        auto* pos = gui::visible<PosScreen>(s.window, QStringLiteral("screen_pos"));
+        QVERIFY(pos);
+        QTRY_VERIFY(!pos->isLoading() && !pos->listing().isEmpty());
+
+        // 2 milks, 150.80 with VAT: 100 by card leaves 50.80; 100 in cash, 49.20 change.
+        QVERIFY(addUnits(pos, QStringLiteral("Milk"), 2));
+        pos->openPayment();
+        QTRY_VERIFY(pos->paymentDialog()->isVisible());
+        pos->paymentDialog()->selectMethod(2);
+        QVERIFY(gui::type(s.window, QStringLiteral("paymentAmount"), QStringLiteral("100")));
+        QVERIFY(pos->paymentDialog()->addPart());
+        QCOMPARE(pos->paymentDialog()->stillDue(), 50.80);
+        pos->paymentDialog()->selectMethod(0);
+        QVERIFY(gui::type(s.window, QStringLiteral("paymentAmount"), QStringLiteral("100")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("changeAmount")), QStringLiteral("KES 49.20"));
+        QVERIFY(finishSale(s, pos));
+
+        // In the drawer: 500 + 50.80 + 200 − 150 = 600.80.
+        s.window.shell()->shifts().cashIn(200, QStringLiteral("Coins from the bank"));
+        s.window.shell()->shifts().cashOut(150, QStringLiteral("Taken to the bank"));
+        s.window.shell()->navigate(QStringLiteral("/reports"));
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("x_expected")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("xTotalSales")), QStringLiteral("KES 150.80"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("x_cash_sales")), QStringLiteral("KES 50.80"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("x_cash_in")), QStringLiteral("KES 200.00"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("x_cash_out")), QStringLiteral("−KES 150.00"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("x_expected")), QStringLiteral("KES 600.80"));
+
+        // The count: 580 − 600.80 = −20.80.
+        s.window.shell()->navigate(QStringLiteral("/shifts"));
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("closeShiftButton")));
+        QVERIFY(gui::click(s.window, QStringLiteral("closeShiftButton")));
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("closeShiftDialog")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("countedCashField")), QStringLiteral("600.80"));
+        QVERIFY(gui::type(s.window, QStringLiteral("countedCashField"), QStringLiteral("580")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("varianceValue")), QStringLiteral("KES -20.80"));
+        QVERIFY(gui::click(s.window, QStringLiteral("confirmCloseShift")));
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("openShiftButton")));
+
+        // The Z report of the closed shift lists the same drawer.
+        s.window.shell()->navigate(QStringLiteral("/reports"));
+        QVERIFY(gui::click(s.window, QStringLiteral("reportTab_z_report")));
+        QTableWidget* z = nullptr;
+        QTRY_VERIFY((z = gui::visible<QTableWidget>(s.window, QStringLiteral("zTable"))));
+        QTest::mouseClick(z->viewport(), Qt::LeftButton, {}, z->visualItemRect(z->item(0, 1)).center());
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("z_variance")));
+        QCOMPARE(gui::text(s.window, QStringLiteral("z_cash_in")), QStringLiteral("KES 200.00"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("z_cash_out")), QStringLiteral("−KES 150.00"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("z_expected")), QStringLiteral("KES 600.80"));
+        QCOMPARE(gui::text(s.window, QStringLiteral("z_variance")), QStringLiteral("KES -20.80"));
+    }
+
 private:
+    // Puts `count` units of the named product in the cart; false when the till doesn't list it.
+    static bool addUnits(PosScreen* pos, const QString& name, int count)
+    {
+        const QList<Product> listing = pos->listing();
+        for (const Product& p : listing) {
+            if (p.name != name)
+                continue;
+            for (int i = 0; i < count; ++i)
+                pos->addToCart(p);
+            return true;
+        }
+        return false;
+    }
+
+    // Completes the payment and dismisses the dialog that follows; false when either takes too long.
+    static bool finishSale(SignedIn& s, PosScreen* pos)
+    {
+        const auto dialogShowing = [&] { return gui::showing(s.window, QStringLiteral("saleCompleteDialog")); };
+        pos->paymentDialog()->complete();
+        if (!QTest::qWaitFor(dialogShowing))
+            return false;
+        // Return goes to whichever widget has the focus, so the dialog has to be showing first,
+        // and it has to be gone before the next step.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !dialogShowing(); });
+    }
+
     std::unique_ptr<TempHost> m_t;
     qint64 m_owner = 0;
 };
